The speech benchmark only times one 30 s text. A single call there is so long that whatever the speech worker adds to each call disappears in the synthesis time, and the printed ratio says nothing about short utterances such as a two-word phrase. Besides the long text, the benchmark should also measure a short phrase and a single sentence against plain espeak_Synth, taking turns as before. For both it should report the time of one call at a useful resolution, the speed ratio and the difference per call. The line for the long text should keep its wording and stay first.

The benchmark compares two ways of turning the same text into samples: `synthesize` on the speech worker, and `espeak_Synth` called directly with `Collect` filling `g_buffer`. Both sides speak `Text`, which the header comment gives as 30 s of speech, once per round, and the result is the ratio of the two medians. That answers how the worker does on a long text, and nothing else.

The gap lies in what a call to the worker costs apart from the synthesis. `synthesize` runs the job on the worker thread while the caller waits, so every call pays for a handover to another thread and back, and for the returned vector. Part of that cost is probably the same whatever the length of the text. With one long call per round, that fixed part is divided by a very large synthesis time and drops out of the ratio.

Assumed figures show the effect. Say the plain call takes 200 ms on the long text and the worker adds a fixed 40 microseconds. The ratio is then 200 / 200.04, which `%.2fx` prints as 1.00x. If a phrase takes 0.5 ms on the plain side, the same 40 microseconds give 0.5 / 0.54, which prints as 0.93x. The present program reports the first case and has no way to show the second.

Just shortening `Text` would be the wrong fix. The long text still has its own purpose: the printed aim of 0.95x belongs to it, and a longer series of samples also exercises the growth of the worker's result. So I keep that measurement, run it first and leave its output line worded as it is. The phrase and the sentence follow as extra lines, and those carry no aim, because I have no basis for choosing one.

The resolution of the output matters as well. The existing line prints milliseconds with `%.1f`, and in the assumed phrase case both 0.50 and 0.54 would come out as 0.5 ms. The new lines therefore use `%.3f`, and they add the difference per call in microseconds with an explicit sign. For the assumed phrase that reads 0.540 ms against 0.500 ms, speed 0.93x, +40 us a call. A positive number means that the worker is slower, and a negative one that it is faster.

Short calls are also noisier than long ones, since one scheduling delay can be as large as the whole measurement. Nine values are thin for that. I give each short text a number of calls per round, 20 for the phrase and 5 for the sentence, so the default nine rounds yield 180 and 45 values per side. I considered timing a block of 20 calls and dividing by 20, but then a single delay would raise the average of its block. With every call timed by itself, the median can ignore such outliers, and the two sides still alternate after each call.

To avoid a second copy of the timing code, the loop body becomes the lambda `takeTurns`, which takes the text and a `Timing` to fill. A second lambda, `measure`, repeats it the requested number of times and returns the `Timing`. The body keeps its order: the worker first, then the plain side, with `g_used` set to zero before each `synth` call. The length passed to `synth` is now `text.size() + 1`, so the terminating zero is counted for whichever text is being spoken.

`g_used` needs some care, because it is a global that the next plain call resets. Today it is read directly in the final `printf`, which works since only one text is ever spoken. I copy it into `timing.plainSamples` after the clock has been read, so each text keeps the sample count of its own last call and the copy is not part of the measured time. The worker's count goes into `timing.ourSamples` in the same place as `ourSamples` did.

Two comments have to follow. The one above `Median` speaks of nine rounds and the fifth smallest time, which now holds for the long text only. The phrase gives 180 values by default, and `values[values.size() / 2]` then picks index 90, the upper of the two middle values. I say so in the comment and leave the function as it is: both sides are treated alike, and with that many values the choice between the two hardly matters. The comment on the buffer now refers to the longest text, and 120 s of room is ample for the short ones.

The rounds argument keeps its meaning for the long text and scales the short ones along with it. `audio_speech 3` gives 3 values per side for the long text, 60 for the phrase and 15 for the sentence. The whole run takes longer than before, probably a little under twice as long, since the phrase and the sentence with their repeated calls add up to nearly as much text per round as the long text.

A benchmark like this has no pass or fail of its own, so a check is mostly a matter of reading its output. The first line should have the same form as before, followed by one line for the phrase and one for the sentence. Within each line the two lengths of speech should agree closely, because a clear mismatch would mean that the sides did not do the same work. I would also confirm that the sign of the microsecond figure fits the ratio: a speed below 1 belongs with a positive difference.

@@ -1,5 +1,6 @@
 // Speech synthesis of a 30 s text through the speech worker against plain espeak_Synth in synchronous mode into a
-// preallocated buffer, in the same process and on the same library, taking turns, medians of the rounds.
+// preallocated buffer, in the same process and on the same library, taking turns, medians of the rounds. Then the same
+// for a phrase and a single sentence, where what the worker adds to each call weighs most.
 //   audio_speech [rounds]
 #include <algorithm>
 #include <chrono>
@@ -23,8 +24,21 @@
 		"back, slow down over the blue square and land softly in the centre of the pad. Switch the motors off and wait "
 		"for the propellers to stop.";
 
-	// Takes a copy, so sorting leaves the caller's list alone. The default nine rounds give the
-	// fifth smallest time.
+	struct ShortText
+	{
+		const char* name;
+		std::string text;
+		// Calls of each side per round; short calls are noisy, so their median needs more values.
+		int calls;
+	};
+
+	const ShortText ShortTexts[] = {
+		{ "phrase", "Turn left.", 20 },
+		{ "sentence", "Hold the nose into the wind and keep the throttle steady.", 5 },
+	};
+
+	// Takes a copy, so sorting leaves the caller's list alone. For the long text the default nine
+	// rounds give the fifth smallest time; an even count gives the upper of the two middle times.
 	[[nodiscard]] double Median(std::vector<double> values)
 	{
 		std::sort(values.begin(), values.end());
@@ -49,6 +63,15 @@
 		// Zero tells espeak to go on; 1 would stop the synthesis.
 		return 0;
 	}
+
+	// The seconds of every call for one text, and the samples of the last call of each side.
+	struct Timing
+	{
+		std::vector<double> ours;
+		std::vector<double> plain;
+		std::size_t ourSamples = 0;
+		std::size_t plainSamples = 0;
+	};
 }
 
 int main(int argc, char* argv[])
@@ -67,17 +90,15 @@
 	auto setCallback = reinterpret_cast<decltype(&espeak_SetSynthCallback)>(dlsym(library, "espeak_SetSynthCallback"));
 	auto setVoice = reinterpret_cast<decltype(&espeak_SetVoiceByName)>(dlsym(library, "espeak_SetVoiceByName"));
 	auto synth = reinterpret_cast<decltype(&espeak_Synth)>(dlsym(library, "espeak_Synth"));
-	// 120 s at 22050 Hz, about four times what the text needs.
+	// 120 s at 22050 Hz, about four times what the longest text needs.
 	g_buffer.resize(22050 * 120);
 
-	std::vector<double> ours;
-	std::vector<double> plain;
-	std::size_t ourSamples = 0;
-	for (int round = 0; round < rounds; ++round)
+	// One timed call of each side, the worker first.
+	const auto takeTurns = [&](const std::string& text, Timing& timing)
 	{
 		auto start = Clock::now();
-		ourSamples = synthesizer->synthesize(Text, {}).size();
-		ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+		timing.ourSamples = synthesizer->synthesize(text, {}).size();
+		timing.ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
 		start = Clock::now();
 		// The library keeps one callback and one voice for the whole process, so both are set
@@ -87,13 +108,38 @@
 		g_used = 0;
 		// The size includes the terminating zero. In synchronous mode the call returns after
 		// Collect has had all the samples, so the time covers the whole synthesis.
-		synth(Text.c_str(), Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-		plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-	}
+		synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+		timing.plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+		timing.plainSamples = g_used;
+	};
+	const auto measure = [&](const std::string& text, int turns)
+	{
+		Timing timing;
+		for (int turn = 0; turn < turns; ++turn)
+		{
+			takeTurns(text, timing);
+		}
+		return timing;
+	};
+
+	const Timing full = measure(Text, rounds);
 	// Plain time over worker time, so above 1 the worker is faster. Sample counts become seconds
 	// at 22050 Hz: 661500 samples are 30 s.
 	std::printf("speech  worker %.1f ms (%.1f s of speech), plain espeak_Synth %.1f ms (%.1f s): speed %.2fx "
 				"(aim 0.95x)\n",
-		Median(ours) * 1e3, ourSamples / 22050.0, Median(plain) * 1e3, g_used / 22050.0, Median(plain) / Median(ours));
+		Median(full.ours) * 1e3, full.ourSamples / 22050.0, Median(full.plain) * 1e3, full.plainSamples / 22050.0,
+		Median(full.plain) / Median(full.ours));
+
+	// The last figure is worker time less plain time, so above 0 the worker is slower.
+	for (const ShortText& item : ShortTexts)
+	{
+		const Timing timing = measure(item.text, rounds * item.calls);
+		const double worker = Median(timing.ours);
+		const double plain = Median(timing.plain);
+		std::printf("speech  %s: worker %.3f ms (%.2f s of speech), plain espeak_Synth %.3f ms (%.2f s): "
+					"speed %.2fx, %+.0f us a call\n",
+			item.name, worker * 1e3, timing.ourSamples / 22050.0, plain * 1e3, timing.plainSamples / 22050.0,
+			plain / worker, (worker - plain) * 1e6);
+	}
 	return 0;
 }
